ReportError also has a form that takes the runtime's own result as a cause, and these tests never call it. If that form returned the cause to the client, or installed different error details, nothing here would fail. Please cover it as thoroughly as the form that takes only a code. For each code in the existing table, the HRESULT and the error details must be the same whether or not a cause is given. Also check that success leaves an error reported with a cause in place, and that the two forms share the one pending error.

The loop over the table calls ReportError(c.code) and compares the returned HRESULT, the description, the source, the guid, the help file and the help context with what the client should get. The checks are thorough, but they only exercise the overload that takes a code. The header also declares an overload that takes an HRESULT cause and a SourcePlace with a default. It promises to act as the first form does, except that it records the cause and the place when the diagnostic log is on. No test here holds it to that promise.

The gap matters because the overload receives two values that look alike. LONG and HRESULT are both integer types, so an implementation that returned the cause, or looked up its description by the wrong argument, would probably still compile. A client would then see a runtime result where it expects a public one. The present lines stay green in that situation, since every ReportError call in them passes one argument.

The most direct protection is to put every row of the table through both forms, with the same expectations. I prefer this to a second table for the overload, because the requirement is equality with the first form, and a copied table could drift from the first one. A few hand-picked codes would be shorter, but they would leave the unlisted codes out, and those are where a fallback to the cause would be most tempting. The rows for -1 and INT32_MIN must still give 0x80040300 and "Unexpected error." when a cause is present.

Using the checks more than once means taking them out of the loop body, so I move them into a static helper on the fixture, ExpectReported. It has to return void because it contains ASSERT_TRUE, and it keeps the check on TakeErrorDetails ahead of the field comparisons for the same reason as before. An ASSERT in a helper only leaves the helper, however, whereas today a missing error ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no existing check becomes weaker.

The choice of causes decides what the test can catch. The first is 0x80070005, which differs from every public result that the table expects, so returning it by mistake always shows. The second is 0x80040302, which is also the public result for ErrMemory. It catches a subtler mistake, where a cause that happens to look like a public code is treated as the answer. For the ErrMemory row the second cause cannot tell right from wrong, but the first one still does. Both values have the top bit set, so they need a static_cast to HRESULT, for the same reason that the table holds its results as unsigned numbers.

Take the row for -1. Today the test calls ReportError(-1), expects 0x80040300 and "Unexpected error.", and moves on. With the new lines it also calls ReportError(-1, cause) for both causes and expects the same pair each time. If the overload passed 0x80040302 through, the present test would still pass, while the new one would compare 0x80040302 with 0x80040300 and fail. A nested SCOPED_TRACE names the cause next to the code, so a failure shows which combination broke.

The pending details need their own attention, because one report can hide behind another. ExpectReported takes the details each time, and taking removes them, so a form that installed nothing could not pass on the details of the call before it. That is also why the helper reads the details after every report, and not once at the end of a row.

Two further properties do not fit the table. The first is that success leaves an earlier failure alone, which is only shown for a failure reported without a cause. I add the case where ReportError(ErrFileFormat, kAccessDenied) is followed by ReportError(0), and "File format error." must still be pending. The second is that both forms write to the same single slot. Reporting ErrFileAccess without a cause and then ErrMemory with one must leave only "Memory error.", and the reverse order must leave only "File access error.". After each take, a second take must find nothing, which rules out a queue or a separate slot for one of the forms.

I leave two things out on purpose. The header describes the cause form as being for a failure, so I do not pin down what it does with code 0. I also do not check the contents of the diagnostic log, since these tests are about what reaches the client, and the log probably has its own switch and output to control. The comment at the top of the file speaks of a single ReportError, so it should now say that both forms are covered and that the cause must not show in the result or the details.

@@ -1,5 +1,6 @@
 /*
- * Checks that ReportError turns a code into an HRESULT and installs matching error details, and
+ * Checks that both forms of ReportError turn a code into an HRESULT and install matching error
+ * details, that the cause given to the second form shows in neither of these, and
  * that success leaves the pending details alone. The pending error outlives a call, so the fixture
  * clears it before and after each test. TakeErrorDetails removes what it reads, which lets a test
  * see whether anything new was installed.
@@ -18,6 +19,25 @@
  protected:
   void SetUp() override { SetErrorInfo(0, nullptr); }
   void TearDown() override { SetErrorInfo(0, nullptr); }
+
+  // Causes as the runtime may give them. The second is also the public result of ErrMemory, so it
+  // shows whether a cause that looks like a public result is mistaken for the answer.
+  static constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+  static constexpr HRESULT kSameAsErrMemory = static_cast<HRESULT>(0x80040302);
+
+  // Checks what one report returned and what it left pending. Taking the details empties the slot,
+  // so the next report cannot pass on what this one installed.
+  static void ExpectReported(HRESULT actual, std::uint32_t hr, const char16_t* description) {
+    EXPECT_EQ(static_cast<std::uint32_t>(actual), hr);
+    ErrorDetails d;
+    // Stops here when nothing is pending, since the checks below would read empty details.
+    ASSERT_TRUE(TakeErrorDetails(&d));
+    EXPECT_EQ(d.description, description);
+    EXPECT_EQ(d.source, u"KolvatWMVFile.WMVFile.1");
+    EXPECT_EQ(d.guid, IID_IWMVFile);
+    EXPECT_TRUE(d.helpFile.empty());
+    EXPECT_EQ(d.helpContext, 0u);
+  }
 };
 
 TEST_F(ReportErrorTest, EveryCodeReachesTheClientAsListed) {
@@ -52,15 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(static_cast<std::uint32_t>(ReportError(c.code)), c.hr);
-    ErrorDetails d;
-    // Stops here when nothing is pending, since the checks below would read empty details.
-    ASSERT_TRUE(TakeErrorDetails(&d));
-    EXPECT_EQ(d.description, c.description);
-    EXPECT_EQ(d.source, u"KolvatWMVFile.WMVFile.1");
-    EXPECT_EQ(d.guid, IID_IWMVFile);
-    EXPECT_TRUE(d.helpFile.empty());
-    EXPECT_EQ(d.helpContext, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(ReportError(c.code), c.hr, c.description));
+    // A cause is for the diagnostic log, so the client gets the same with any of them.
+    for (const HRESULT cause : {kAccessDenied, kSameAsErrMemory}) {
+      SCOPED_TRACE(cause);
+      ASSERT_NO_FATAL_FAILURE(ExpectReported(ReportError(c.code, cause), c.hr, c.description));
+    }
   }
 }
 
@@ -74,6 +91,12 @@
   EXPECT_EQ(ReportError(0), S_OK);
   EXPECT_FALSE(TakeErrorDetails(&d)) << "success must not install anything";
 
+  // The same holds for an error that was reported with a cause.
+  ReportError(ErrFileFormat, kAccessDenied);
+  EXPECT_EQ(ReportError(0), S_OK);
+  ASSERT_TRUE(TakeErrorDetails(&d));
+  EXPECT_EQ(d.description, u"File format error.");
+
   // One error is kept, not a queue: the second replaces the first, and one take empties it.
   ReportError(ErrFileAccess);
   ReportError(ErrMemory);
@@ -82,5 +105,20 @@
   EXPECT_FALSE(TakeErrorDetails(&d));
 }
 
+TEST_F(ReportErrorTest, BothFormsShareTheOnePendingError) {
+  ErrorDetails d;
+  ReportError(ErrFileAccess);
+  ReportError(ErrMemory, kAccessDenied);
+  ASSERT_TRUE(TakeErrorDetails(&d));
+  EXPECT_EQ(d.description, u"Memory error.");
+  EXPECT_FALSE(TakeErrorDetails(&d));
+
+  ReportError(ErrMemory, kAccessDenied);
+  ReportError(ErrFileAccess);
+  ASSERT_TRUE(TakeErrorDetails(&d));
+  EXPECT_EQ(d.description, u"File access error.");
+  EXPECT_FALSE(TakeErrorDetails(&d));
+}
+
 }  // namespace
 }  // namespace kolvat
